The Claude Code benchmark times just one case, a parse of the whole transcript from byte 0. The parser can also resume at a byte offset when a session file has grown, and nothing here measures that, so a regression in resumed parsing would go unnoticed. Please also time parsing just the end of the same transcript, for tails of about 64 KiB, 1 MiB and 16 MiB, starting on a record boundary, with throughput and the MB counter based on the bytes actually left to parse. The existing benchmark should keep its name and its meaning, and the transcript should still be written once per process.

The benchmark calls `claudecode::ParseFileFromOffset(path, 0, ParseOptions{})`, so the offset parameter is always zero. The bytes processed and the `MB` counter both come from the full file size. That gives a good figure for a first import and no figure for a resumed parse. The parser's header says that parses resume at a byte offset when the file has only grown, so this is a documented use of the very function being timed here.

The two cases can behave differently. A full parse over about 128 MB is dominated by per-byte work, so a fixed cost per call disappears in it. When just a short tail is left, opening the file, seeking and building the session are a much larger share. If someone made the parser read from the start again before honouring the offset, the present benchmark would show no change at all. Several tail sizes make that visible: the time should follow the tail, and a time that stays nearly flat across the sizes would point at a cost tied to the whole file.

I need a starting offset that is a record boundary. The parser reads JSON lines, and an offset in the middle of a line would most likely come back as a malformed-line error, which the loop turns into `SkipWithError`. So I can't just subtract the tail from the file size. `TailOffset` seeks near the cut, reads to the end of the current line with `std::getline`, and returns the position after it. The tail is then shorter than requested by less than one record, which is small beside even the 64 KiB case.

The seek goes to `size - tail - 1`, one byte before the cut, and that byte matters. Take a toy file of 1000 bytes with a tail of 200. The stream starts at byte 799. If byte 799 is the newline that ends a record, `getline` reads an empty string and `tellg` gives 800, so the full 200 bytes are kept. Starting at 800 instead would swallow the whole record that begins there. If byte 799 is in the middle of a record that ends with a newline at 849, the result is 850 and 150 bytes remain.

An alternative is to have `WriteTranscript` remember an offset while it writes. That would change what it returns and tie the writer to the tail sizes the benchmarks happen to want. Finding the boundary in the finished file keeps the writer as it is, and another size then takes one more `Arg`. The lookup happens before the timed loop, so it doesn't show up in the results.

Both benchmarks need the same file. Today the path is a function-local static inside `BM_ParseClaudeCodeTranscript`, and copying that static into a second function would write the transcript twice. I move it into `TranscriptPath`, which keeps the property the present comment describes: one write, however often the library calls in. It also works when a filter selects just the resume runs, because whichever benchmark comes first triggers the write.

The timed loop is the same for both apart from the offset, so I put it in `ParseFrom`, which takes the offset and counts the file size minus that offset. For the full parse the offset is 0, so `bytes` equals the size used today, and both the throughput and `MB` keep their meaning. For the 1 MiB run the counter shows at most 1.048576, usually a little less because of the skipped partial record. Using the full size there would report an absurdly high throughput.

The existing registration stays as it is, with the same name, unit and minimum time, so earlier results remain comparable. The new one, `BM_ResumeClaudeCodeTranscript`, reports in microseconds because the smallest tail should take far less than a millisecond-scale parse does. I label the argument `tail_bytes` so that the output explains the number in each run's name. A default run does take somewhat longer, since three more measurements are made.

I leave `ParseOptions` at its defaults for the resume runs. A real importer would pass `SeqBase` and `EventBase` so that ids continue from the stored ones, but those values are probably just numbers formatted into ids, with little effect on the time. Failures are still reported: if the boundary lookup can't read the file, `tellg` gives -1, and the JSON-lines reader has an error for a negative offset, so that run is skipped with a message instead of timing the wrong thing.

The comment in `main` says the file may be missing because a filter skipped the benchmark. With two of them, that holds when both are skipped, so I adjust it. There is no separate test to write for a benchmark program. What is worth checking by hand is that all three resume runs finish without an error, that each `MB` value is just under its tail size divided by 1e6, and that the temporary file is gone afterwards.

@@ -1,7 +1,9 @@
 // Parse throughput over a large synthetic Claude Code transcript (about
 // 128 MB): user prompts, assistant turns with thinking, text and tool uses,
 // tool results with long outputs, and bookkeeping records, in the shapes the
-// agent writes.
+// agent writes. One benchmark parses the whole file, as a first import does;
+// the other parses only its last records, as an import does after the session
+// has grown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,24 +127,59 @@
   return path;
 }
 
-void BM_ParseClaudeCodeTranscript(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static writes the transcript once for all of them. The stream is closed when WriteTranscript
-  // returns, so the size read next is final.
+// The benchmarks share one transcript, and the library may call each of them several times while
+// it settles on an iteration count; the static writes the file once for all of those calls. The
+// stream is closed when WriteTranscript returns, so a size read after this call is final.
+const std::string& TranscriptPath() {
   static const std::string path = WriteTranscript();
+  return path;
+}
+
+// Returns the start of the first record that begins within the last `tail` bytes of the
+// transcript, so what remains is shorter than `tail` by less than one record. `tail` must be
+// smaller than the file. A failed read gives -1, which the parser refuses as an offset.
+int64_t TailOffset(int64_t tail) {
+  const std::string& path = TranscriptPath();
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  // One byte early: when a record begins exactly at the cut, only the newline before it is
+  // skipped and not the record.
+  in.seekg(size - tail - 1);
+  std::string skipped;
+  std::getline(in, skipped);
+  return static_cast<int64_t>(in.tellg());
+}
+
+// Times the parse from `offset` to the end of the transcript and counts only the bytes in between.
+void ParseFrom(benchmark::State& state, int64_t offset) {
+  const std::string& path = TranscriptPath();
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path)) - offset;
   for (auto _ : state) {
-    auto parsed = claudecode::ParseFileFromOffset(path, 0, ParseOptions{});
+    auto parsed = claudecode::ParseFileFromOffset(path, offset, ParseOptions{});
     if (!parsed.has_value()) {
       state.SkipWithError(parsed.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(parsed->Messages.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ParseClaudeCodeTranscript(benchmark::State& state) { ParseFrom(state, 0); }
 BENCHMARK(BM_ParseClaudeCodeTranscript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time should follow the tail's length; one that hardly changes between the sizes points to a
+// cost that depends on the whole file.
+void BM_ResumeClaudeCodeTranscript(benchmark::State& state) {
+  ParseFrom(state, TailOffset(state.range(0)));
+}
+BENCHMARK(BM_ResumeClaudeCodeTranscript)
+    ->ArgName("tail_bytes")
+    ->Arg(int64_t{64} << 10)
+    ->Arg(int64_t{1} << 20)
+    ->Arg(int64_t{16} << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,7 +190,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // With an error_code, a missing file is no failure, as when a filter skipped the benchmark and
+  // With an error_code, a missing file is no failure, as when a filter skipped both benchmarks and
   // nothing was written.
   std::filesystem::remove(std::filesystem::temp_directory_path() /
                               ("strovia-claudecode-bench-" + std::to_string(::getpid()) + ".jsonl"),
